The `ports` subcommand says which COM ports can be opened, but not which one the meter is on. A user with several serial adapters has to run `probe` once per name to find out. Add a `--probe` option to `ports` that shakes hands on each port that opens, shows the outcome beside its state and names the ports where a meter answers. The exit code should say whether one was found, and Ctrl+C should end the search. `ports` should also accept the line options that `probe` takes. Without any of these options, the listing and its exit code stay the same.

`RunPorts` opens each COM name that resolves to a device and turns the result of `open` into a word. When `open` returns `OpenError::None`, the word is "available" and the pass is over. That tells the user the operating system lets them have the port, but says nothing about what is on the other end of the cable. The help text confirms it: each present port is opened and closed again, and nothing is sent.

The knowledge of how to ask a meter already exists in `ConnectMeter`, which opens one port and calls `client.handshake(2, &reply)`. It takes its port from the command line, so finding a meter among several adapters means guessing a name, running `probe`, and guessing again. The listing already visits every name and has an open client in hand for each port that opens, so it is the natural place to do the asking.

I make this opt-in with `--probe`. A handshake writes a command byte to whatever is attached, and a serial adapter may well lead to some other instrument. The present promise that nothing is sent is a sensible default for a listing, so it has to hold when `--probe` is absent, and the help sentence gains the words "unless --probe is given".

The other obvious route is to let `probe` run without a port name and search. I decide against it because a missing argument there is a usage error today, and a script that forgets the name should keep getting that error instead of a sweep over every serial device. `probe` also promises a plain "ok", which does not fit a result that covers sixteen names.

The search must not invent its own idea of what an answer is. `ConnectMeter` distinguishes four outcomes: the meter answered, the wait was interrupted, nothing came back, or something wrong came back. I put that decision into `ShakeHands`, which returns an `Answer`, and both callers use it. The order matters: `g_interrupted` is checked before the reply, because an interrupted wait usually leaves an empty reply and would otherwise look like a silent meter.

For `ConnectMeter` this changes only where the decision is made. A successful handshake still returns -1, and the tests on `g_interrupted` and `reply.isEmpty()` become comparisons with `Answer::Interrupted` and `Answer::Silent`. The meter commands also call this function and depend on -1 meaning an open client, so that contract must not move. Its messages stay as they are.

In the table I append the outcome to the existing word instead of replacing it. Suppose COM5 resolves to a USB adapter with a meter that replies 213 85 85. Today its state is "available", and it stays "available" after a plain `ports`. With `--probe` it becomes "available, meter answers", the closing line reads "A meter answers on COM5.", and the exit code is `kExitOk`. Anyone searching the output for "available" still finds the row.

Now suppose the only port that opens returns 213 0 0. The present code would again say "available" and exit with 0. With `--probe` the state is "available, wrong answer (213 0 0)", since `AnswerText` shows at most the first three bytes as `ConnectMeter` does. The error output then gets "ports: no meter answers at 9600,N,8,1" and the exit code is `kExitNoAnswer`. An empty reply gives "available, no answer" and the same exit code.

Line settings matter as soon as a handshake is involved. The listing opens ports with `LineSettings{}`, which is 9600,N,8,1, and a meter set to another speed would look silent. So `ports` also takes the options from `addLineOptions`, reads them through `lineSettings`, and returns a usage error for malformed values before it prints or opens anything. When the options are absent their default is the same 9600,N,8,1, so a plain listing opens ports as before. The settings apply without `--probe` too, which lets a user see whether a port accepts them.

A sweep can be slow. The client bounds every wait, but a silent port gets two attempts, and each probably lasts a little over a second, so a machine with many adapters may keep the user waiting for a while. Ctrl+C therefore has to end the whole search, not only the current wait. The row being probed is marked "interrupted" if its handshake was cut short, and the check at the top of the loop stops before the next name. I tie that check to `probing`, so the plain listing does not start reacting to the flag.

The exit code for an interrupted search needs a decision. `kExitInterrupted` is documented for export and sync, and `ConnectMeter` returns `kExitNoAnswer` when interrupted, so I follow the latter when no meter has been found. If one has already answered, the question the user asked is settled, and the result is `kExitOk` even though the message about the unfinished search still goes to the error output. The names found so far are printed in either case.

Each port that was asked gets `closeWithNotice`, whatever the outcome. `ConnectMeter` does the same after a failed handshake, and a meter that did answer should be told that the program is leaving. It also frees the device before the next pass, which matters when two COM names are links to the same adapter: both rows can then report the meter, and both names appear in the closing line. Ports that fail to open never reach the handshake, so they keep their present words, and the dialout hint still comes right after the table, ahead of the search result.

The comment above `RunPorts` says that ports are opened with default `LineSettings`, which stops being true, so it has to describe the line options, the handshake, the exit code and the effect of Ctrl+C. `AnswerText` ends with an empty `QString` after its `switch`, because compilers tend to warn about a function that could run off its end even when every enumerator is handled.

Tests should first pin down the default: `ports` without options writes no byte to a port and returns 0 even when no meter is attached. With `--probe`, a simulated meter behind one link should yield "available, meter answers", its name in the closing line and exit code 0. A silent device and one that replies wrongly should both give exit code 4 with their own wording. Further cases are a malformed `--baud`, which must be a usage error with no table, and an interrupt during the first handshake, after which no later name may be listed. The existing `probe` checks for silent and wrong replies guard the shared decision in `ShakeHands`.

@@ -18,12 +18,37 @@
   return parts.join(QLatin1Char(' '));
 }
 
+// What came of the handshake on an open port.
+enum class Answer { Meter, Silent, Wrong, Interrupted };
+
+// Tries the handshake twice and sorts the outcome; `reply` gets the last bytes received. Ctrl+C is
+// checked before the reply, so that an interrupted wait does not pass for a silent meter.
+Answer ShakeHands(MeterClient &client, QByteArray *reply) {
+  if (client.handshake(2, reply)) return Answer::Meter;
+  if (g_interrupted) return Answer::Interrupted;
+  return reply->isEmpty() ? Answer::Silent : Answer::Wrong;
+}
+
+// The outcome as the table of ports words it. A wrong reply shows at most its first three bytes.
+QString AnswerText(Answer answer, const QByteArray &reply) {
+  switch (answer) {
+    case Answer::Meter: return QStringLiteral("meter answers");
+    case Answer::Silent: return QStringLiteral("no answer");
+    case Answer::Wrong: return QStringLiteral("wrong answer (%1)").arg(HexBytes(reply.left(3)));
+    case Answer::Interrupted: return QStringLiteral("interrupted");
+  }
+  return QString();
+}
+
 }  // namespace
 
 // For each port number from kFirstPort to kLastPort it resolves the device and prints one aligned
 // line: name, device, and a state. Ports that resolve to no device are "missing" without being
-// opened. The others are opened with default LineSettings to learn their state. A hint about the
-// dialout group follows once if any port was "not permitted".
+// opened. The others are opened with the settings of the line options to learn their state. A hint
+// about the dialout group follows once if any port was "not permitted".
+// With --probe each port that opens is also asked for the handshake, and the ports where a meter
+// answers are named at the end. The result is then kExitNoAnswer when there is none. Ctrl+C ends
+// that search before the next port.
 int RunPorts(const QStringList &args) {
   CommandLine line(
       QStringLiteral("ports [options]"),
@@ -35,13 +60,25 @@
                                 "~/.config/arrester-monitor/ports); without a link COM1-4 are\n"
                                 "/dev/ttyS0-3, COM5-12 /dev/ttyUSB0-7, COM13-16 /dev/ttyACM0-3.\n")
                : QStringLiteral("COMn is\nWindows' own port of that name.\n")) +
-          QStringLiteral("Each present port is opened and closed again; nothing is sent."));
+          QStringLiteral("Each present port is opened and closed again; nothing is sent\n"
+                         "unless --probe is given."));
+  line.addLineOptions();
+  line.addOption(QCommandLineOption(
+      QStringLiteral("probe"),
+      QStringLiteral("Shake hands on each port that opens and name those where a meter answers.")));
   if (const int rc = line.parse(args, 0, 0); rc >= 0) return rc;
+  QString error;
+  const std::optional<LineSettings> settings = line.lineSettings(&error);
+  if (!settings) return line.usageError(error);
+  const bool probing = line.parser.isSet(QStringLiteral("probe"));
 
   // The ports folder is shown only on systems that map names through it.
   if (portnames::UsesPortsFolder()) Out(QStringLiteral("Ports folder: %1\n").arg(portnames::PortsFolder()));
   bool dialoutHint = false;
+  QStringList meters;  // names of the ports where a meter answered
   for (int n = portnames::kFirstPort; n <= portnames::kLastPort; ++n) {
+    // Silent ports take a while each, so Ctrl+C ends the whole search.
+    if (probing && g_interrupted) break;
     const portnames::Resolved where = portnames::ResolvePort(n);
     QString device = portnames::DescribePort(n);
     if (where.linked) device += QStringLiteral(" (link)");
@@ -53,8 +90,17 @@
       MeterClient probe;
       // The MeterClient lives only for this pass of the loop. Both SettingsRefused and Other read
       // "cannot be opened".
-      switch (probe.open(n, LineSettings{})) {
-        case MeterClient::OpenError::None: state = QStringLiteral("available"); break;
+      switch (probe.open(n, *settings)) {
+        case MeterClient::OpenError::None:
+          state = QStringLiteral("available");
+          if (probing) {
+            QByteArray reply;
+            const Answer answer = ShakeHands(probe, &reply);
+            if (answer == Answer::Meter) meters << portnames::PortName(n);
+            state += QStringLiteral(", ") + AnswerText(answer, reply);
+            probe.closeWithNotice();
+          }
+          break;
         case MeterClient::OpenError::Busy: state = QStringLiteral("busy"); break;
         case MeterClient::OpenError::NotPermitted:
           state = QStringLiteral("not permitted");
@@ -73,7 +119,16 @@
     Out(
         QStringLiteral("Ports marked \"not permitted\" need membership of the dialout group:\n"
                        "  sudo usermod -aG dialout $USER   (then log in again)\n"));
-  return kExitOk;
+  if (!probing) return kExitOk;
+
+  // A meter found before Ctrl+C still counts as found.
+  if (!meters.isEmpty())
+    Out(QStringLiteral("A meter answers on %1.\n").arg(meters.join(QStringLiteral(", "))));
+  if (g_interrupted)
+    Err(QStringLiteral("ports: interrupted before the search was finished\n"));
+  else if (meters.isEmpty())
+    Err(QStringLiteral("ports: no meter answers at %1\n").arg(settings->Text()));
+  return meters.isEmpty() ? kExitNoAnswer : kExitOk;
 }
 
 // Returns -1 when the port is open and the handshake succeeded; the client is then left open for
@@ -94,16 +149,17 @@
   }
   QByteArray reply;
   // A successful handshake returns -1 at once; the lines below only explain a failure.
-  if (client.handshake(2, &reply)) return -1;
+  const Answer answer = ShakeHands(client, &reply);
+  if (answer == Answer::Meter) return -1;
   // A Ctrl+C during the handshake is reported as such rather than as a silent meter.
-  if (g_interrupted) {
+  if (answer == Answer::Interrupted) {
     Err(QStringLiteral("%1: interrupted before the meter answered\n").arg(*portName));
     client.closeWithNotice();
     return kExitNoAnswer;
   }
   // No reply at all names the device and line settings tried. A wrong reply shows at most its
   // first three bytes.
-  if (reply.isEmpty())
+  if (answer == Answer::Silent)
     Err(QStringLiteral("%1: the meter does not answer (no reply to the handshake on %2 at %3)\n")
             .arg(*portName, client.device(), settings->Text()));
   else
